The Windows terminal code repeats itself. The query for a console's mode, the list of the two output streams, the test for a missing handle and the steps that end an echo claim are each written out more than once. The copies can drift apart: a stream added to the setup but not to the saved settings would leave the user's shell altered after exit. Each of these should be stated in a single place. Behaviour must stay exactly as it is, including the error texts, the order of the echo teardown and what is restored at exit.

The console mode is queried in four places: `StdoutIsTerminal`, the `ConsoleSettings` constructor, the loop in `SetUpConsole`, and `EchoOff::Disable`. Each passes an output parameter to `GetConsoleMode` and compares the result with zero, and the constructor also stores that comparison in a parallel array, `has_mode_`. The value and the knowledge of whether it is valid therefore travel separately, and every reader has to pair them up again.

The output streams are the repetition that worries me most. `ConsoleSettings` has its own `kStreams`, holding `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, while `SetUpConsole` spells out the same two in a braced list. The first list says what is saved and restored, the second says what is changed. They have to agree, because a console keeps its mode after the process ends, yet nothing in the code ties them together.

The echo teardown is written twice as well. When `SetConsoleMode` fails in `Disable`, the code clears `g_echo_active`, removes the control handler and clears `g_echo_claimed`. The destructor restores the mode and then does the same three things in the same order. That order matters, since clearing the claim is what lets another guard start, so it should have one definition and a comment that gives the reason.

For the mode I choose a helper, `ConsoleMode`, that returns `std::optional<DWORD>`. A missing value then means that the handle has no console mode, and the flag array in `ConsoleSettings` is no longer needed. A helper returning `bool` with an output parameter would only rename `GetConsoleMode` and leave the pairing problem as it is. `StdHandle` also goes away: it only forwards to `GetStdHandle` with the same argument, so calling the Windows function directly says as much.

`Disable` needs some care, because it reports the reason for a failed query through `GetLastError`. `ConsoleMode` makes no other system call after `GetConsoleMode` fails, and building an empty optional does not touch the thread's last error, so `Disable` can still read it straight afterwards. I put that guarantee in the helper's comment, because someone who later adds a call there could otherwise change the error text without noticing.

The teardown becomes `ReleaseEcho`, and restoring the mode stays outside it. In the failure path the new mode has not been accepted, and the present code does not write the old one back there, so including the restore would add a system call to that path. The destructor keeps its `SetConsoleMode` call ahead of the release. The failure path also keeps copying `GetLastError` into `err` before anything else runs, since removing the handler could overwrite it.

Take a standard output console whose mode is 0x3, which is processed output plus wrapping at the end of a line. Today `StdoutIsTerminal` fills `mode` with 0x3, finds the virtual-terminal bit 0x4 clear and returns false. With the optional, `*mode` is 0x3 and the same test gives false. `SetUpConsole` then requests 0x7 both before and after, and once the console accepts it, `StdoutIsTerminal` returns true either way. The saved value is 0x3 in both versions, so 0x3 is what the destructor writes back at exit.

If standard output is redirected to a file, `GetConsoleMode` returns zero. At present `has_mode_[0]` becomes false and the destructor skips that stream. In the new form `modes_[0]` is empty and the stream is skipped for the same reason. A mode of 0 on a real console is the case that a careless rewrite would break. An optional holding 0 still counts as present, so that mode is restored as it is today, whereas using zero to mean "no mode" would lose it.

Secret input works the same way. With an input mode of 0x7, `Disable` stores 0x7 in `g_echo_state.saved` and sets 0x3, because the echo bit is 0x4. The new lines dereference the optional in both of those places and produce the same two numbers. The onboarding code obtains its guard through `Disable`, and it still receives a guard on success and an `Error` with the same text otherwise. The message for a second active guard is also untouched.

The handle test appears in `StdinIsCharDevice` and in `ReadByte`, and both compare against `INVALID_HANDLE_VALUE` and `nullptr`. `IsHandle` expresses that condition once and leaves the reaction to each caller: the first returns false, the second returns the text for `ERROR_INVALID_HANDLE`. I do not use it in front of `ConsoleMode`, because `GetConsoleMode` already fails on such a handle, and an extra check in `Disable` would bypass the system's own error code.

`kOutputStreams` sits at namespace scope, so that both the saving class and the setup loop can use it. The size of `modes_` now comes from it through `std::size`, where the present arrays have a literal 2. A third stream would then be saved, changed and restored together. The constant is `constexpr`, so it has no initialisation order to worry about when the static `saved` object is destroyed at exit. The only new include is `<optional>`.

No caller should notice any of this, so the existing tests are the main check. One of them already expects `Disable` to fail on a descriptor that is probably not a console, and it goes through the new query. If I were to add a test, it would pin down that a failed `Disable` reports the system's reason and not an empty or unrelated text. On a real console it would also be worth checking that a second guard can be obtained after the first is destroyed, since that depends on `ReleaseEcho` clearing the claim.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/terminal.h"
 #include "platform/terminal_os.h"
@@ -29,22 +30,40 @@
   return FALSE;  // the next handler, or the default one, goes on
 }
 
-HANDLE StdHandle(DWORD which) {
-  return GetStdHandle(which);
+// Takes the console handler out and gives up the claim on the echo state.
+// The claim goes last: from then on another guard may start.
+void ReleaseEcho() {
+  g_echo_active.store(false);
+  SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE);
+  g_echo_claimed.store(false);
+}
+
+// The streams whose console mode SetUpConsole changes and the exit restores.
+constexpr DWORD kOutputStreams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The mode of the console behind `h`; nothing when it cannot be queried, and
+// GetLastError() then still holds the reason.
+std::optional<DWORD> ConsoleMode(HANDLE h) {
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+// Windows reports a missing handle in either of two ways.
+bool IsHandle(HANDLE h) {
+  return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
 
 }  // namespace
 
 bool StdoutIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(StdHandle(STD_OUTPUT_HANDLE), &mode) != 0 &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE));
+  return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool StdinIsCharDevice() {
-  const HANDLE h = StdHandle(STD_INPUT_HANDLE);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  return GetFileType(h) == FILE_TYPE_CHAR;
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  return IsHandle(h) && GetFileType(h) == FILE_TYPE_CHAR;
 }
 
 namespace {
@@ -55,24 +74,22 @@
 class ConsoleSettings {
  public:
   ConsoleSettings() : output_cp_(GetConsoleOutputCP()) {
-    for (size_t i = 0; i < std::size(kStreams); ++i) {
-      has_mode_[i] = GetConsoleMode(StdHandle(kStreams[i]), &modes_[i]) != 0;
+    for (size_t i = 0; i < std::size(kOutputStreams); ++i) {
+      modes_[i] = ConsoleMode(GetStdHandle(kOutputStreams[i]));
     }
   }
   ~ConsoleSettings() {
     if (output_cp_ != 0) SetConsoleOutputCP(output_cp_);
-    for (size_t i = 0; i < std::size(kStreams); ++i) {
-      if (has_mode_[i]) SetConsoleMode(StdHandle(kStreams[i]), modes_[i]);
+    for (size_t i = 0; i < std::size(kOutputStreams); ++i) {
+      if (modes_[i]) SetConsoleMode(GetStdHandle(kOutputStreams[i]), *modes_[i]);
     }
   }
   ConsoleSettings(const ConsoleSettings&) = delete;
   ConsoleSettings& operator=(const ConsoleSettings&) = delete;
 
  private:
-  static constexpr DWORD kStreams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   UINT output_cp_;
-  DWORD modes_[2] = {};
-  bool has_mode_[2] = {};
+  std::optional<DWORD> modes_[std::size(kOutputStreams)];
 };
 
 }  // namespace
@@ -81,12 +98,11 @@
   // Saved once, before the first change, and restored at exit.
   static const ConsoleSettings saved;
   SetConsoleOutputCP(CP_UTF8);
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = StdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode) != 0) {
+  for (const DWORD which : kOutputStreams) {
+    const HANDLE h = GetStdHandle(which);
+    if (const std::optional<DWORD> mode = ConsoleMode(h)) {
       // Refused by consoles older than Windows 10; colour then stays off.
-      SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      SetConsoleMode(h, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
   // std::cout and stdio write the same bytes as the descriptor writers.
@@ -96,23 +112,21 @@
 
 Result<std::unique_ptr<EchoOff>> EchoOff::Disable(int fd) {
   const HANDLE console = HandleOf(fd);
-  DWORD saved = 0;
-  if (GetConsoleMode(console, &saved) == 0) return Error(WindowsErrorText(GetLastError()));
+  const std::optional<DWORD> saved = ConsoleMode(console);
+  if (!saved) return Error(WindowsErrorText(GetLastError()));
   bool expected = false;
   if (!g_echo_claimed.compare_exchange_strong(expected, true)) {
     return Error("terminal echo is already switched off");
   }
   g_echo_state.console = console;
-  g_echo_state.saved = saved;
+  g_echo_state.saved = *saved;
   SetConsoleCtrlHandler(RestoreEchoOnEvent, TRUE);
   g_echo_active.store(true);
   // Line input stays on: the console then hands over a line when Enter is
   // pressed, with its carriage return and line feed.
-  if (SetConsoleMode(console, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
+  if (SetConsoleMode(console, *saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
     const DWORD err = GetLastError();
-    g_echo_active.store(false);
-    SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE);
-    g_echo_claimed.store(false);
+    ReleaseEcho();
     return Error(WindowsErrorText(err));
   }
   return std::make_unique<EchoOff>(Key(), fd);
@@ -120,9 +134,7 @@
 
 EchoOff::~EchoOff() {
   SetConsoleMode(g_echo_state.console, g_echo_state.saved);
-  g_echo_active.store(false);
-  SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE);
-  g_echo_claimed.store(false);
+  ReleaseEcho();
 }
 
 namespace terminal_os {
@@ -133,9 +145,7 @@
 
 Result<bool> ReadByte(int fd, char* byte) {
   const HANDLE h = HandleOf(fd);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-    return Error(WindowsErrorText(ERROR_INVALID_HANDLE));
-  }
+  if (!IsHandle(h)) return Error(WindowsErrorText(ERROR_INVALID_HANDLE));
   DWORD n = 0;
   if (!ReadFile(h, byte, 1, &n, nullptr)) {
     const DWORD err = GetLastError();
